A timed screen file replaces whatever is on the display in a single jump, which is an abrupt way for a start or exit picture to appear. Let a timed picture come in gradually when a person is watching, in both display modes, starting with a rough view of the whole picture. The effect must fit inside the time the picture already has, and a key or click must still end it at once and leave the complete picture on the display. Pictures that wait for a key, and scripted runs, should keep appearing whole immediately.

At present `run_screen_file` assigns the decoded `picture.pixels` to `display.frame_buffer()` and calls `display.flush()` once. Everything after that is waiting. Whatever was on the screen is therefore replaced between one frame and the next. For a full-screen picture that may stay up for only `kMode0Millis`, which is 1500 ms, that is a hard cut.

The function already has a good place for a gradual entrance. The timed loop wakes every `kStepMillis`, which is 50 ms, polls for input and pauses again. If each of the first few passes also puts up a part of the picture, the effect needs no timer and no waiting loop of its own. The polls and pauses stay exactly as they are, so the total time and the response to a key do not change either.

The obvious alternative is a separate animation that runs before the loop. It would either lengthen the picture's time or need its pauses subtracted from `millis`, and it would need a second copy of the key and click handling to remain interruptible. Drawing from inside the existing loop avoids both problems.

For the pattern, I prefer interleaved rows to a wipe from top to bottom. With eight steps, the first one copies rows 0, 8, 16 and so on, so the whole picture is roughly recognisable from the first frame. A wipe would hide the bottom of the picture until the end, which matters when the whole showing takes a second or so. The old screen shows between the new rows until the last step, which gives the impression of one image dissolving into the other.

The rows need a little care because `kScreenHeight` is 350, which is not a multiple of 8. If share n starts at row n and advances by the number of steps, every row belongs to exactly one share without any rounding. Shares 0 to 5 then hold 44 rows each and shares 6 and 7 hold 43 each, which makes 350. Dividing the height into equal bands would need special treatment for the last band.

I put this in a small class, `Reveal`, in the anonymous namespace, because the progress has to survive from one pass of the loop to the next. It has two operations. `step` adds the next share and flushes, and does nothing once the picture is whole. `finish` adds all the shares that are still missing and flushes once. Called before any step, `finish` produces the same frame buffer and the same single flush as the present assignment, so the cases that must not animate can use it directly.

Two cases must not animate. A scripted presenter lets the whole time pass in one `display.pause(millis)`, so there are no passes to draw in, and a script gains nothing from intermediate frames. A picture of zero seconds in display mode 1 blocks in `wait_event`, and the comment there says that waiting costs nothing. Animating it would mean polling in a branch that is deliberately free of it. Both call `finish` before they pause or wait, so the picture is whole at the moment when it is today.

The early exit is the case that would be easy to get wrong. The loop breaks on a key or a click, possibly in its first pass, when only one share has been copied. Today the frame buffer holds the complete picture on return, and code that draws next may rely on that. I therefore call `finish` after the loop. It does nothing when all the steps have run, and otherwise it completes the picture with one flush. A quit request that is thrown out of the loop can still leave a partly drawn picture, but the program is then on its way out, so I accept that.

Take a file with 0 in its seconds field and display mode 0. `until_key` is false and `millis` is 1500, so the loop makes at most 30 passes. Under the present lines there is one flush before the first poll, and the picture is whole for the full 1500 ms. Under the new lines the first eight passes flush one share each, at 0, 50 and so on up to 350 ms. The picture is whole from 350 ms, and the remaining 1150 ms pass as before.

The tightest case is a one-second picture in display mode 1, where `millis` is 1000 and the loop makes at most 20 passes. The last share still arrives at 350 ms, which leaves 650 ms of the complete picture. If a key is already waiting, the present lines flush once and leave the loop at the first poll. The new lines flush the first 44 rows, find the key at the same poll, and then flush the completed picture, so the final screen is the same. A `static_assert` keeps the entrance within half of that shortest time, in case someone later changes the number of steps or their length.

A damaged file needs no new handling. `decode_screen_file` is still checked before `Reveal` is constructed, and constructing it draws nothing, so a refusal still leaves the screen untouched. The comment at the top of the file speaks of copying the picture to the display, so it should also say that a timed picture arrives in steps. The comment above the timed loop should mention that the first passes draw.

A test should use a presenter that is not scripted and records each presented frame. For a timed picture it should find eight flushes, the first differing from the old screen only in rows divisible by 8, the last equal to the picture, and a total pause still equal to `millis`. A second case should supply a key at the first poll and check that the frame buffer equals the picture on return. Zero seconds in mode 1 and a scripted run should each present exactly one frame, already whole. One thing to check is whether an existing test counts flushes for a timed picture, since that number is the one thing that deliberately changes.

@@ -2,7 +2,9 @@
  * Turns a frame buffer into the run-length bytes of a screen file and back, and shows such a file
  * on the display. Encoding and decoding share one layout, so a change to either must be matched in
  * the other. Showing reads the whole file, decodes it into a local picture and copies that to the
- * display only once it has proved valid, so a damaged file leaves the screen as it was.
+ * display only once it has proved valid, so a damaged file leaves the screen as it was. A picture
+ * shown to a person for a limited time comes in over several steps, which are part of that time;
+ * any other picture appears whole at once.
  */
 #include "platform/display/screen_file.h"
 
@@ -16,6 +18,49 @@
 constexpr size_t kHeaderSize = 16;
 constexpr int kMode0Millis = 1500;
 constexpr int kStepMillis = 50;
+// A timed picture comes in over this many steps, each adding every kRevealSteps-th row, so that
+// even the first step gives a rough view of the whole picture.
+constexpr int kRevealSteps = 8;
+// The shortest timed picture stays up for one second; at least half of that shows it whole.
+static_assert(kRevealSteps * kStepMillis <= 500);
+
+// Brings a picture onto the display one share of its rows after another. What was on the screen
+// before shows between the rows until the last share has been added.
+class Reveal {
+  public:
+    Reveal(Display& display, const FrameBuffer& picture) : m_display(display), m_picture(picture) {}
+
+    // Adds the next share of rows and makes it visible; does nothing once the picture is whole.
+    void step() {
+        if (whole())
+            return;
+        add_share();
+        m_display.flush();
+    }
+    // Adds the rows still missing, if any, and makes them visible together.
+    void finish() {
+        if (whole())
+            return;
+        while (!whole())
+            add_share();
+        m_display.flush();
+    }
+
+  private:
+    bool whole() const { return m_next_share == kRevealSteps; }
+    // Share n is the rows n, n + kRevealSteps, n + 2 * kRevealSteps and so on. Together the shares
+    // cover every row once, also when the height is no multiple of kRevealSteps.
+    void add_share() {
+        FrameBuffer& screen = m_display.frame_buffer();
+        for (int y = m_next_share; y < kScreenHeight; y += kRevealSteps)
+            std::memcpy(screen.row(y), m_picture.row(y), kScreenWidth);
+        ++m_next_share;
+    }
+
+    Display& m_display;
+    const FrameBuffer& m_picture;
+    int m_next_share = 0;
+};
 
 }  // namespace
 
@@ -78,17 +123,20 @@
     ScreenPicture picture;
     if (!decode_screen_file(bytes, &picture))
         return ScreenFileResult::Failed;
-    display.frame_buffer() = picture.pixels;
-    display.flush();
+    Reveal reveal(display, picture.pixels);  // draws nothing yet
     const bool until_key = display_mode == 1 && picture.seconds == 0;
     const int millis = display_mode == 1 ? picture.seconds * 1000 : kMode0Millis;
     if (display.presenter().scripted()) {
+        // The time passes in one go, so there are no steps to bring the picture in by.
+        reveal.finish();
         display.pause(millis);
         return ScreenFileResult::Started;
     }
     // Zero seconds gives zero millis, so the timed loop below would end at once; this case needs
     // its own wait.
     if (until_key) {
+        // Shown whole at once: coming in by steps would need polling here.
+        reveal.finish();
         // Nothing but a key or a click ends it; waiting costs nothing.
         for (;;) {
             const InputEvent ev = display.wait_event();
@@ -96,8 +144,10 @@
                 return ScreenFileResult::Started;
         }
     }
-    // Input is polled between short pauses: 1500 ms gives at most 30 polls.
+    // Input is polled between short pauses: 1500 ms gives at most 30 polls. The first passes also
+    // bring the picture in, so that takes no time of its own and a key or a click can cut it short.
     for (int waited = 0; waited < millis; waited += kStepMillis) {
+        reveal.step();
         const PollResult r = display.poll_key(WithMouse::Yes);
         if (r.mouse_button) {
             (void)display.wait_event();  // a click dismisses the picture and goes no further
@@ -107,6 +157,8 @@
             break;
         display.pause(kStepMillis);
     }
+    // Input may have ended the loop early; the caller still finds the whole picture on the display.
+    reveal.finish();
     return ScreenFileResult::Started;
 }
 
